The typed-figure tests for the prevention parameters try the dollar amount and the number of payments one at a time. Nothing covers a save where one figure is negative and the other is valid. Please cover that for both fields: the save is refused with nothing written, and after correcting the refused figure in the same window, the next save stores both. Users type these figures together.

The opening comment promises that a figure the parameters cannot take is refused "with nothing written". The main check behind it is CheckTypedFigures, which takes one field, types one text into it, saves, and compares the rows. The other numeric field keeps whatever the window opened with. If a refused save still wrote the other field, that would be easy to miss, because the value written would be the one already stored. The window is also dropped after a refusal, so nobody saves a second time from it.

That leaves out what a user really does: fill in both figures, get one refused, fix it, and save again. The two risks are a valid figure slipping into the row beside a refused one, and a valid figure being lost by the time the second save runs. I want one test that exercises both, on the same fixture.

I considered widening the shared helper to type pairs of figures, but it serves every editor with numeric fields, and the pairing matters here because this window has exactly these two report figures. A separate test in this suite is smaller and easier to read when it fails. Looping over which figure is refused covers both directions, which matters because the window probably reads its controls in a fixed order. A leak might then show only when the figure read later is the bad one. SCOPED_TRACE says which direction failed.

Take the amount typed as -5 with payments typed as 37. In the present check the -5 goes in alone, the payments are untouched, and an unchanged row says nothing about a new payments value. In the new test the row starts at 500 and 3, so a leaked 37 would change the row text and fail the comparison. The amount is then corrected to 1234.56 in the same window, and the stored pair must read 1234.56|37. In the other direction the amount is 1234.56 and the payments are -5, later corrected to 37, with the same final pair. Negative values are the right refusal to use, because the comment above the existing test says that neither figure may be negative, and -5 fits both fields.

The known starting row has to be set again on each pass, since the first pass leaves 1234.56 and 37 stored and the second would otherwise prove nothing. The catalogue is reloaded after that update so that the window opens on the current row. I compare the whole row as text after the refusal, so any other column written by mistake also shows. I do not pin the wording of the refusal, only that exactly one error box appears. After the correction only the refused field is typed again, so the final pair also proves that the valid figure survives the refusal. The opening comment should mention this guarantee as well.

@@ -1,6 +1,6 @@
 // The prevention parameters' dollar amount and number of payments typed as a user may type them: each stored
 // as the window reads it and shows it, shown the same when opened again, and a figure the parameters cannot
-// take refused in Spanish with nothing written.
+// take refused in Spanish with nothing written, the other figure included, until it is corrected.
 #include "model/Catalogs.h"
 #include "prevention/dlgParametrosPrevencion.h"
 #include "support/DbFixture.h"
@@ -53,6 +53,36 @@
                       e);
 }
 
+// A refused figure holds back the valid one typed beside it; once it is corrected in the same window the next
+// save stores both, the valid one without being typed again.
+TEST_F(TypedParametersFiguresTest, ARefusedFigureHoldsBackTheOtherUntilItIsCorrected)
+{
+    for (const bool amountRefused : {true, false}) {
+        SCOPED_TRACE(amountRefused ? "the amount refused" : "the payments refused");
+        AdminExec("UPDATE parametropld SET montousd = 500, abonosperiodo = 3");
+        LoadCatalogParametrosPLD();
+        const std::string before = AdminScalar("SELECT p::text FROM parametropld p");
+        WindowPtr<dlgParametrosPrevencion> d(new dlgParametrosPrevencion(nullptr));
+        d->MontoUSD()->ChangeValue(amountRefused ? "-5" : "1234.56");
+        d->AbonosPeriodo()->ChangeValue(amountRefused ? "37" : "-5");
+        {
+            AnswerAllBoxes boxes;
+            SendCommand(d.get(), 10007);
+            ASSERT_EQ(boxes.errors.size(), 1u) << ::testing::PrintToString(boxes.shown);
+        }
+        EXPECT_EQ(AdminScalar("SELECT p::text FROM parametropld p"), before) << "written although refused";
+
+        if (amountRefused)
+            d->MontoUSD()->ChangeValue("1234.56");
+        else
+            d->AbonosPeriodo()->ChangeValue("37");
+        AnswerAllBoxes boxes;
+        SendCommand(d.get(), 10007);
+        EXPECT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
+        EXPECT_EQ(AdminScalar("SELECT montousd || '|' || abonosperiodo FROM parametropld"), "1234.56|37");
+    }
+}
+
 // A number of payments stored longer than its field takes typed (by another program, say) opens whole, and a
 // save of the parameters as they opened keeps it rather than storing 0.
 TEST_F(TypedParametersFiguresTest, PaymentsLongerThanTheirFieldOpenWholeAndASaveKeepsThem)
